On Linux, NameWatch can hide its own failures. When inotify cannot be started, the exception carries the wrong error, and a watch that cannot be added leaves a descriptor open. Count() also returns an ordinary number after events were lost or reading failed, so a test may pass on a wrong count. These failures should surface as exceptions with a fitting error code, and no descriptor should leak.

The constructor passes the result of inotify_init1 straight to inotify_add_watch without checking it. If the process has run out of inotify instances, inotify_init1 returns -1 with EMFILE. The following call then fails on descriptor -1 with EBADF, and that is the code the exception carries. The real cause is gone by then. The other failure is a leak: when the parent folder does not exist, inotify_add_watch fails with ENOENT and the constructor throws. A destructor does not run for an object whose constructor throws, so the close in ~NameWatch never happens. Inotify instances are limited per user, so this leak can itself lead to the EMFILE case.

Count() has the same weakness in its loop, which stops at any result of read that is not positive. On a non-blocking descriptor, -1 with EAGAIN is the normal sign of an empty queue, but every other error ends the loop in the same way and the partial count is returned. The loop also ignores the event mask. When the kernel queue is full, further events are dropped and one record with IN_Q_OVERFLOW is queued instead. That record has len 0, yet the code compares event->name with name_ anyway, which reads bytes that do not belong to the record.

I want each of these to throw filesystem_error, because the constructor already reports a failed watch that way. Returning -1 from Count() would be the alternative, but a test that adds counts up or checks for "at most one" could swallow it. Three more throws of the same shape justify a small local helper that takes the error number. In the constructor I save errno before calling close, since close may overwrite it. For the overflow there is no errno to pass on, so I use EOVERFLOW.

Take a queue that holds two creations of the watched name and then an overflow record. Today Count() returns 2, or in theory something else if stray bytes happen to match, although more creations may have been dropped. With the change it throws "events lost". With only the two creations and no overflow, read next gives -1 with EAGAIN and the result is still 2. For a file in a missing folder, the exception keeps its text "no watch" and ENOENT, but the descriptor is now closed. If inotify_init1 fails with EMFILE, the text becomes "no inotify" and the code is EMFILE instead of EBADF.

Other records without a name, such as IN_IGNORED after the watched folder is removed, should not throw. They simply count as 0, so a test that cleans up its folder early is not disturbed. I add no retry for EINTR, because a non-blocking read does not wait and so should not be interrupted. A test can easily pin down the missing folder: construct the watch repeatedly, expect ENOENT each time, and check that the number of open descriptors does not grow. An overflow test would have to exceed the system's queue limit, which is probably too slow and too dependent on the host to be worthwhile.

@@ -96,13 +96,29 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+namespace {
+
+// Throws for a failed system call; `error` is an errno value.
+[[noreturn]] void ThrowError(const char* what, const fs::path& file, int error) {
+    throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+} // namespace
+
 // Non-blocking, so that Count() stops reading once the queue is empty instead of waiting for
 // events.
 NameWatch::NameWatch(const fs::path& file)
     : name_(file.filename()), descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (descriptor_ < 0)
+        ThrowError("no inotify", file, errno);
     // Watches the parent folder for names that appear in it by creation or by a move.
-    if (::inotify_add_watch(descriptor_, file.parent_path().c_str(), IN_MOVED_TO | IN_CREATE) < 0)
-        throw fs::filesystem_error("no watch", file, std::error_code(errno, std::generic_category()));
+    if (::inotify_add_watch(descriptor_, file.parent_path().c_str(), IN_MOVED_TO | IN_CREATE) < 0) {
+        // The destructor does not run after a throw from here, so the descriptor is closed now;
+        // close may change errno.
+        const int error = errno;
+        ::close(descriptor_);
+        ThrowError("no watch", file, error);
+    }
 }
 
 NameWatch::~NameWatch() {
@@ -117,11 +133,18 @@
     while ((length = ::read(descriptor_, buffer.data(), buffer.size())) > 0) {
         for (const char* place = buffer.data(); place < buffer.data() + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(place);
-            count += event->name == name_ ? 1 : 0;
+            // The kernel drops events while its queue is full, so no count could be trusted.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                ThrowError("events lost", name_, EOVERFLOW);
+            // A record about the watch itself has no name, and len is 0.
+            count += event->len > 0 && event->name == name_ ? 1 : 0;
             // Each record is the event header followed by len bytes of name.
             place += sizeof(inotify_event) + event->len;
         }
     }
+    // EAGAIN only says that the queue is empty.
+    if (length < 0 && errno != EAGAIN)
+        ThrowError("cannot read events", name_, errno);
     return count;
 }
 
